The inline-picture cases for the script interface's decode ask for the mail in character set 1 only, so a picture reference that goes wrong in character set 2 passes unnoticed. Run the case of two parts with one name, and the case of a Content-ID in angle brackets, in both character sets, with the test report showing which one failed. Also add a case, in both sets, checking that the picture files exist after the decode and are deleted with the viewer, and that only set 1 keeps the mail for printing. Existing checks must all stay.

The script interface returns a decoded mail through GetMailMsg, which takes a character set number. In these tests the fixture's Mail helper wraps that call, so Mail(1) and Mail(2) are the two forms a page can ask for. The two cases about inline pictures, TwoInlinePartsOfOneNameKeepAFileEach and AContentIdInAngleBracketsLeadsItsReferenceToThePart, both call Mail(1) and nothing else. Everything they check about references and part files is therefore checked for one of the two forms.

That gap matters because the character set is not just a final conversion of finished text. In the viewer's header, DecodeMailSync takes a flag saying whether the page's script reads the text as UTF-8, and the control holds a rule for page paths. So the way a picture's path is written into the page probably depends on the character set. A mistake confined to character set 2 would leave both cases green while a page asking for that form shows broken pictures.

A concrete input is the mail with `<img src="cid:part1@mail">` and a part named dot.gif whose header carries `<part1@mail>`. At present the case asks for character set 1, expects one temporary file, no "cid:" left in the HTML, and "dot.gif" somewhere in it. After the change the same mail is decoded twice, by two separate viewers, once with 1 and once with 2, and the same three expectations apply to each result.

The other existing case works the same way. Two parts are both named image.gif, with Content-IDs one and two. It expects two temporary files at different paths with different contents, and a reference to each of them in the HTML. Those checks come after the decode and do not depend on the character set, because the file names are ASCII and read the same in either form. Only the number passed to Mail has to vary, and the checks themselves can stay as they are.

I considered a loop over 1 and 2 inside each test body. The difficulty is that the fixture owns one viewer, v_, and a second decode on the same viewer starts with the temporary files of the first. The counts of 1 and 2 would then depend on how the control treats files from an earlier decode, which is a different question from the one these cases ask. A loop would have to replace the viewer by hand on every pass.

A value-parameterised suite avoids that. InlineParts derives from SyncDecode and from WithParamInterface<int>, so each run gets its own scratch machine, operator and viewer, and GetParam() supplies the character set. GoogleTest is already included, so no new header is needed. I give the instances names built from the number, Charset1 and Charset2, so a failure shows which form broke without anyone having to work out a parameter index.

The name generator is a small lambda, and I call its argument charset rather than info. The instantiation macro wraps the lambda in a function whose own parameter is named info, and a lambda parameter of the same name can trigger a shadowing warning in builds that enable one. Naming the argument after what it carries is clearer as well.

Three tests write the same multipart/related mail by hand: the two picture cases and AMailFillingEveryTemporarySlotStillPrints. Each sets the viewer type to JSMulti, encodes the same header, and spells out the boundary lines and the headers of an image part. A further picture case would add a fourth copy. I would rather put the mail's shape in the fixture once, as LoadRelated for the whole mail and GifPart for one picture, so that each case states only its names, ids and HTML.

The helpers must produce the same bytes as the literals they replace, otherwise the existing cases would quietly test another mail. GifPart("dot.gif", "<part1@mail>") gives the boundary line, the image/gif type with its quoted name, the Content-ID line, the base64 line, a blank line and the picture data, just as the present literal does. LoadRelated puts the HTML part first and the closing boundary last. For the slot-filling mail, i equal to 1 still gives p1.gif with the id `<c1>`.

GifPart takes the Content-ID exactly as it is to stand in the header and does not add brackets itself. That matters because one case writes a bare id and another writes a bracketed one, and the bracketed form is the whole point of the second case. If the helper always added brackets, the bare form would disappear from the tests without anyone noticing. The picture data gets a default, since only the case that compares two files needs a second picture.

AMailFillingEveryTemporarySlotStillPrints uses the helpers but stays a plain SyncDecode test with Mail(1). It prints the mail, and printing relies on the HTML that is kept only for character set 1; the fixture's first test already shows that print_html() is empty after Mail(2). Running it with 2 would test a print that has nothing kept to print, which is a separate matter. Its loop still runs up to kMaxTempFiles.

The new case covers the life of the files. It loads two pictures, one.gif and two.gif, expects no temporary file before the decode and two after it, and checks that both files exist. It then releases the viewer and expects both to be gone. The first test already shows the same for the print file, which is recorded in the same list of temporary files, so the pictures should follow it. Setting v_ to nullptr after the release keeps TearDown from releasing the viewer a second time.

The same case also checks that QMState reads Success, that both file names are in the HTML, and that print_html() holds a value exactly when the character set is 1. With parameter 1 the last expectation compares true with true, and with parameter 2 it compares false with false. That ties the existing rule about printing to a mail with pictures in either form. I copy the two paths into strings before the release, because temp_file returns a pointer into the viewer itself.

The two existing cases change their full names, because they now belong to InlineParts and carry an instance prefix and a character set suffix. A filter written for SyncDecode alone would no longer select them, so it still has to be checked that the build registers the program's tests without such a filter. Apart from that, nothing outside the tests is affected, since the control itself does not change. Each parameterised run sets up its own machine and viewer, so the test program does somewhat more work, which seems a fair price for covering the second form.

@@ -87,6 +87,21 @@
     Put(&CVelmoraViewer::put_ViewerType, "JSMulti");
     Put(&CVelmoraViewer::put_SMIMEHeader, Base64(mail.substr(0, split)));
     Put(&CVelmoraViewer::put_SMIMEBody, mail.substr(split + 4));
+  }
+  // A multipart/related mail: the HTML part first, then the parts given, each
+  // as GifPart writes one.
+  void LoadRelated(const std::string& html, const std::string& parts) {
+    Put(&CVelmoraViewer::put_ViewerType, "JSMulti");
+    Put(&CVelmoraViewer::put_SMIMEHeader, Base64("Content-Type: multipart/related; boundary=b"));
+    Put(&CVelmoraViewer::put_SMIMEBody,
+        "--b\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n" + parts + "--b--\r\n");
+  }
+  // One inline picture for LoadRelated. The Content-ID stands in the header as
+  // id gives it, with its angle brackets or without.
+  static std::string GifPart(const std::string& name, const std::string& id,
+                             const std::string& data = "R0lGODlhAQABAAAAACw=") {
+    return "--b\r\nContent-Type: image/gif; name=\"" + name + "\"\r\nContent-ID: " + id +
+           "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + data + "\r\n";
   }
   std::string Mail(int charset) {
     BSTR b = nullptr;
@@ -139,6 +154,15 @@
   CVelmoraViewer* v_ = new CVelmoraViewer();
 };
 
+// The inline pictures of a mail, in each character set a page's script may ask
+// for (the parameter of GetMailMsg); every run has a viewer of its own.
+class InlineParts : public SyncDecode, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherCharset, InlineParts, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& charset) {
+                           return "Charset" + std::to_string(charset.param);
+                         });
+
 TEST_F(SyncDecode, TheMailComesBackInEitherCharsetAndOnlyCharsetOneIsKeptForPrinting) {
   LoadMail();
   EXPECT_EQ(Get(&CVelmoraViewer::get_QMState), "Failed");
@@ -231,14 +255,10 @@
   ASSERT_TRUE(printer.started());
   ASSERT_TRUE(nimbra::test::AddMachinePrinter(machine_, "Office", "IPP Everywhere", printer.uri()));
   ASSERT_TRUE(SetDefaultPrinterA("Office"));
-  std::string body = "--b\r\nContent-Type: text/html\r\n\r\n<p id=\"mailtext\">many parts</p>\r\n";
+  std::string parts;
   for (int i = 1; i <= qmrctrl::kMaxTempFiles; ++i)
-    body += "--b\r\nContent-Type: image/gif; name=\"p" + std::to_string(i) + ".gif\"\r\nContent-ID: <c" +
-            std::to_string(i) + ">\r\nContent-Transfer-Encoding: base64\r\n\r\nR0lGODlhAQABAAAAACw=\r\n";
-  body += "--b--\r\n";
-  Put(&CVelmoraViewer::put_ViewerType, "JSMulti");
-  Put(&CVelmoraViewer::put_SMIMEHeader, Base64("Content-Type: multipart/related; boundary=b"));
-  Put(&CVelmoraViewer::put_SMIMEBody, body);
+    parts += GifPart("p" + std::to_string(i) + ".gif", "<c" + std::to_string(i) + ">");
+  LoadRelated("<p id=\"mailtext\">many parts</p>", parts);
   ASSERT_FALSE(Mail(1).empty());
   ASSERT_EQ(v_->temp_file_count(), qmrctrl::kMaxTempFiles);
   const std::string first = v_->temp_file(0);
@@ -256,19 +276,10 @@
 
 // Two inline parts of one name: each keeps a file of its own, and each
 // reference shows its own picture.
-TEST_F(SyncDecode, TwoInlinePartsOfOneNameKeepAFileEach) {
-  std::string body =
-      "--b\r\nContent-Type: text/html\r\n\r\n<p id=\"mailtext\"><img src=\"cid:one\"><img src=\"cid:two\"></p>\r\n";
-  const char* const ids[] = {"one", "two"};
-  const char* const data[] = {"R0lGODlhAQABAAAAACw=", "R0lGODlhAgACAAAAACw="};
-  for (int i = 0; i < 2; ++i)
-    body += std::string("--b\r\nContent-Type: image/gif; name=\"image.gif\"\r\nContent-ID: ") + ids[i] +
-            "\r\nContent-Transfer-Encoding: base64\r\n\r\n" + data[i] + "\r\n";
-  body += "--b--\r\n";
-  Put(&CVelmoraViewer::put_ViewerType, "JSMulti");
-  Put(&CVelmoraViewer::put_SMIMEHeader, Base64("Content-Type: multipart/related; boundary=b"));
-  Put(&CVelmoraViewer::put_SMIMEBody, body);
-  const std::string html = Mail(1);
+TEST_P(InlineParts, TwoInlinePartsOfOneNameKeepAFileEach) {
+  LoadRelated("<p id=\"mailtext\"><img src=\"cid:one\"><img src=\"cid:two\"></p>",
+              GifPart("image.gif", "one") + GifPart("image.gif", "two", "R0lGODlhAgACAAAAACw="));
+  const std::string html = Mail(GetParam());
   ASSERT_EQ(v_->temp_file_count(), 2);
   const std::string first = v_->temp_file(0), second = v_->temp_file(1);
   EXPECT_NE(plat::CompareNoCase(first, second), 0) << first;
@@ -288,17 +299,34 @@
 
 // A Content-ID in angle brackets, as mail programs write it: the page's
 // reference (which omits them) leads to the part's file.
-TEST_F(SyncDecode, AContentIdInAngleBracketsLeadsItsReferenceToThePart) {
-  Put(&CVelmoraViewer::put_ViewerType, "JSMulti");
-  Put(&CVelmoraViewer::put_SMIMEHeader, Base64("Content-Type: multipart/related; boundary=b"));
-  Put(&CVelmoraViewer::put_SMIMEBody,
-      "--b\r\nContent-Type: text/html\r\n\r\n<p id=\"mailtext\"><img src=\"cid:part1@mail\"></p>\r\n"
-      "--b\r\nContent-Type: image/gif; name=\"dot.gif\"\r\nContent-ID: <part1@mail>\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nR0lGODlhAQABAAAAACw=\r\n--b--\r\n");
-  const std::string html = Mail(1);
+TEST_P(InlineParts, AContentIdInAngleBracketsLeadsItsReferenceToThePart) {
+  LoadRelated("<p id=\"mailtext\"><img src=\"cid:part1@mail\"></p>", GifPart("dot.gif", "<part1@mail>"));
+  const std::string html = Mail(GetParam());
   ASSERT_EQ(v_->temp_file_count(), 1);
   EXPECT_EQ(html.find("cid:"), std::string::npos) << html;
   EXPECT_NE(html.find("dot.gif"), std::string::npos) << html;
+}
+
+// The pictures' files are there once the mail is decoded and go with the
+// viewer, whichever character set the page asked for; only charset one keeps
+// the mail for printing.
+TEST_P(InlineParts, ThePicturesFilesAreDeletedWithTheViewer) {
+  LoadRelated("<p id=\"mailtext\"><img src=\"cid:one\"><img src=\"cid:two\"></p>",
+              GifPart("one.gif", "<one>") + GifPart("two.gif", "<two>"));
+  EXPECT_EQ(v_->temp_file_count(), 0);
+  const std::string html = Mail(GetParam());
+  EXPECT_EQ(Get(&CVelmoraViewer::get_QMState), "Success");
+  for (const char* name : {"one.gif", "two.gif"}) EXPECT_NE(html.find(name), std::string::npos) << name << " in " << html;
+  EXPECT_EQ(v_->print_html().has_value(), GetParam() == 1);
+
+  ASSERT_EQ(v_->temp_file_count(), 2);
+  const std::string files[] = {v_->temp_file(0), v_->temp_file(1)};
+  for (const std::string& file : files)
+    EXPECT_NE(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
+  v_->Release();
+  v_ = nullptr;
+  for (const std::string& file : files)
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES) << file;
 }
 
 // The script's security details: nothing before a decode; after it the sheet
